When ScanTesters refuses a tester number, TesterDriveTable keeps the boards that were filed before the refused one. The scan returns 0, yet the table looks like a usable result. Its content depends on drive order, and it can hold testers that Assign_Tester should have excluded. Please rework the scan so that a scan that returns 0 leaves TesterDriveTable with no entries, and a scan that returns 1 leaves the complete result with Assign_Tester applied. The error texts, the return values, the drive requests and the results of successful scans must stay as they are.

ScanTesters clears TesterDriveTable, looks for any tester board, and then goes over the drives a second time to file each board by its number. The second loop writes `TesterDriveTable[number] = n` as soon as it has a valid number. The same loop can also leave the function through RefuseScan when a later board carries a number that cannot be filed. Nothing undoes the entries written before that return.

The result is a table that contradicts the return value. RefuseScan stores the message, sends it to the debug output and returns 0, but it does not touch the table. A caller that reads TesterDriveTable after a refused scan finds entries that look exactly like those of a finished scan.

Take a board on PhysicalDrive1 whose digits '1','2' give number 18, and another on PhysicalDrive2 whose digits '1','9' give 25. Under the present lines the first board sets entry 18 to 1. The second board passes the check against kHighestNumber, which is 48, and fails the one against kTableSize, which is 25. The scan returns 0 with "Tester number 25 on PhysicalDrive2 is out of range, only testers 1 to 24 are supported !!", and entry 18 still holds 1.

If the two boards swap drives, number 25 is met first and the table stays empty. The same hardware with the same fault therefore leaves a different table, depending only on which drive number comes first. That is hard to reason about for anyone who uses the table.

The assignment makes it worse. The filter for Assign_Tester runs after the loop, directly on TesterDriveTable, so a refusal returns before the filter is reached. With "3" in the setting and the boards from the first example, entry 18 survives although the setting asks for tester 3 alone. A refused scan can therefore show a tester that a successful scan would have cleared.

The smallest remedy would be a second std::fill inside RefuseScan. It would cure the case above, but the public table would still serve as the working area, with entries written first and removed later by either the refusal or the filter. Any further early return added to the loop would have to remember the cleanup. I prefer to collect into a local table and to write the member once, at the end, when nothing can refuse the scan any more.

So the loop files boards into `found`, a DriveTable with kTableSize entries of int32_t, which matches the layout of TesterDriveTable. The member is still cleared at the start, before the first possible refusal, and the next write to it is the std::copy just before `return 1`. Both kinds of refusal, no tester at all and a bad number, then leave the cleared table behind without any cleanup code.

While I rework the loop, I also separate the decisions that it mixes. ReadAssignedTester reads the setting, BoardNumber decides whether a page belongs to a tester board and gives its number, NumberRefusal says why a number cannot be filed, and KeepAssigned applies the assignment. They are free functions in the anonymous namespace because none of them needs the object's state. This way the class declaration stays as it is, and ScanTesters reads as a sequence of steps.

ReadAssignedTester returns an optional number in place of the present pair of a bool and an int. Blank text gives nothing, which means that every filed tester is kept. Text without a leading number still gives 0 through LeadingNumber, as "x" does today. No board can be filed under 0, because NumberRefusal rejects that number, so such a setting still ends in an empty table and a return value of 1.

KeepAssigned needs care with its index. The present filter compares every index with the assigned number, so a setting such as "99" or "-1" simply matches none and clears everything. The new function copies one entry by index, so it must check that the number lies between 0 and kTableSize - 1 before it uses it. Outside that range it returns the empty table, which is the same outcome as today.

The two number checks keep their order and their texts. Number 0 and numbers above 48 get the "is not valid" message, and 25 to 48 get the "is out of range" message. The comparison `number > kLastNumber` with kLastNumber equal to 24 accepts and refuses the same integers as the present `number >= kTableSize`. A board without the signature or without the tester ids is still skipped and does not end the scan.

The sequence of drive requests does not change either. The condition with IsTester and ReadTesterPage stays in front of the loop body, and BoardNumber looks at m_Reply straight after it, before another request can replace the page. If two boards carry the same number, the later drive still overwrites the earlier one, now in `found`. I leave that rule alone, since it is a separate question from what a refused scan leaves behind.

Callers do notice one difference: after a return value of 0 the table has no entries. The production pages and the tester card readout compare the return value with 0, so they already distinguish the two outcomes. Whether any of them also reads the table after a failed scan still has to be checked, but such a reader would probably be relying on an accident of drive order. Successful scans give the same table as before: with tester 18 on drive 1, tester 3 on drive 4 and "3" assigned, entry 3 is 4 and the others are 0 under both versions.

A test should place a valid board on a lower drive than a refused one, expect 0 and the existing message, and then check that all entries are 0. It should do so for a number such as 25 and for one such as 49, because they take different branches. A second scan on the same object, first successful and then refused, would show that no old entries survive. The assignment deserves cases for "3", for text without a number and for a number beyond the table, each with a return value of 1.

@@ -4,12 +4,16 @@
  * then ReadTesterPage fetches the page that a TesterPageView decodes into the number. Both go
  * through Request, which opens the drive, sends one command and closes it again. They share one
  * data buffer, so a reply has to be used before the next request overwrites it.
+ * The second pass collects the boards in a table of its own. TesterDriveTable takes the result
+ * over at the end of a scan that refused no board, so a scan that returns 0 leaves it empty.
  */
 #include "transport/TesterDiscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/Ini.h"
@@ -24,6 +28,52 @@
 
 // The leading decimal number of a text, as atoi reads it ("x" is 0).
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Drive numbers by tester number, laid out like CScsiPassThrough::TesterDriveTable (0: none).
+using DriveTable = std::array<int32_t, CScsiPassThrough::kTableSize>;
+
+// The tester number the settings assign; nothing when the text is blank, which keeps every tester.
+std::optional<int> ReadAssignedTester() {
+    const std::string text =
+        qp::Trim(qp::IniReadString("Options", "Assign_Tester", "", 3, kTesterSettingFile));
+    if (text.empty()) return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// The number a tester page names; nothing when the page is not that of a tester board.
+std::optional<int> BoardNumber(const uint8_t* reply) {
+    const tester::TesterPageView page(reply);
+    if (!page.HasBoardSignature() || !page.HasTesterIds()) return std::nullopt;
+    return page.TesterNumber();
+}
+
+// Why the board on PhysicalDrive<n> cannot be filed under its number; empty when it can.
+std::string NumberRefusal(int number, int n) {
+    constexpr int kLastNumber = CScsiPassThrough::kTableSize - 1;
+    // Digits '1','8' give 24 and are accepted; '1','9' give 25, which passes this check and is
+    // refused by the next; '3','1' give 49 and stop here.
+    if (number == 0 || number > CScsiPassThrough::kHighestNumber)
+        return qp::Format("Tester number %d on PhysicalDrive%d is not valid (1 to %d) !!", number,
+                          n, kLastNumber);
+    // Numbers up to 48 pass the page check, but the table holds 24 testers:
+    // refuse rather than write past it.
+    if (number > kLastNumber)
+        return qp::Format(
+            "Tester number %d on PhysicalDrive%d is out of range, only testers 1 to %d "
+            "are supported !!",
+            number, n, kLastNumber);
+    return {};
+}
+
+// The boards found, reduced to the assigned tester if there is one. With 3 only entry 3 is kept.
+// A number the table does not hold, or 0 from a text without a leading number, keeps no tester.
+DriveTable KeepAssigned(const DriveTable& found, std::optional<int> assigned) {
+    if (!assigned) return found;
+    DriveTable kept{};
+    const int number = *assigned;
+    if (number >= 0 && number < CScsiPassThrough::kTableSize) kept[number] = found[number];
+    return kept;
+}
 
 }  // namespace
 
@@ -98,6 +148,7 @@
     });
 }
 
+// Has no table to clean up: ScanTesters fills TesterDriveTable only after its last refusal.
 int CScsiPassThrough::RefuseScan(std::string message) {
     m_ScanError = std::move(message);
     qp::DebugOutput(m_ScanError);
@@ -106,11 +157,9 @@
 
 int CScsiPassThrough::ScanTesters() {
     m_ScanError.clear();
-    const std::string assignText =
-        qp::Trim(qp::IniReadString("Options", "Assign_Tester", "", 3, kTesterSettingFile));
-    const bool assigned = !assignText.empty();
-    const int assignedNumber = assigned ? LeadingNumber(assignText) : 0;
+    const std::optional<int> assigned = ReadAssignedTester();
 
+    // Cleared before anything can refuse the scan, and not written again until the end.
     std::fill(std::begin(TesterDriveTable), std::end(TesterDriveTable), 0);
     // A new scan: every PhysicalDrive number binds again to the disk it names
     // now, and only here.
@@ -121,33 +170,24 @@
     for (int n = 0; n < kDriveCount && !anyTester; ++n) anyTester = IsTester(n);
     if (!anyTester) return RefuseScan("No SATA tester found on PhysicalDrive0 to 24 !!");
 
+    // Apart from TesterDriveTable, because a later board can still refuse the scan.
+    DriveTable found{};
+
     for (int n = 0; n < kDriveCount; ++n) {
         // The order matters: ReadTesterPage replaces the INQUIRY reply with the page viewed below.
         // A drive that fails either step is skipped and does not end the scan.
         if (!IsTester(n) || ReadTesterPage(n) != 0) continue;
-        const tester::TesterPageView page(m_Reply);
-        if (!page.HasBoardSignature() || !page.HasTesterIds()) continue;
-        const int number = page.TesterNumber();
-        // Digits '1','8' give 24 and are accepted; '1','9' give 25, which passes here and is
-        // refused below; '3','1' give 49 and stop here.
-        if (number == 0 || number > kHighestNumber)
-            return RefuseScan(qp::Format(
-                "Tester number %d on PhysicalDrive%d is not valid (1 to %d) !!", number, n,
-                kTableSize - 1));
-        // Numbers up to 48 pass the page check, but the table holds 24 testers:
-        // refuse rather than write past it.
-        if (number >= kTableSize)
-            return RefuseScan(qp::Format(
-                "Tester number %d on PhysicalDrive%d is out of range, only testers 1 to %d "
-                "are supported !!",
-                number, n, kTableSize - 1));
-        TesterDriveTable[number] = n;
+        const std::optional<int> number = BoardNumber(m_Reply);
+        if (!number) continue;
+        std::string refusal = NumberRefusal(*number, n);
+        if (!refusal.empty()) return RefuseScan(std::move(refusal));
+        // Of two boards with the same number the one on the higher drive stays.
+        found[*number] = n;
     }
 
-    // With "3" only entry 3 is kept. A text without a leading number counts as 0, which clears
-    // entries 1 to 24, and the scan still returns 1.
-    if (assigned)
-        for (int i = 0; i < kTableSize; ++i)
-            if (i != assignedNumber) TesterDriveTable[i] = 0;
+    // Nothing refuses the scan from here on. It returns 1 even when the assignment keeps no
+    // tester.
+    const DriveTable kept = KeepAssigned(found, assigned);
+    std::copy(kept.begin(), kept.end(), std::begin(TesterDriveTable));
     return 1;
 }
